The scene log tests leave parts of the log's contract untested. Nothing checks that an owner which keeps logging outlives a quieter one when room for a ninth is needed, or that two owners logging by turns each get their own bound and their own closing line. Nothing checks that a gate set before a scope is back afterwards, or how a failure report is split into log lines by itself. Please add cases for these, including reports whose error text spans several lines, so that a regression shows up in the unit tests.

The comment above the test for remembered owners states the rule: an owner that filled its bound is forgotten only once eight others have logged since. Its loop runs with 7 and with 8 others. That pins the number of owners remembered, but not how the one to forget is chosen.

Two policies agree on that loop as long as no owner comes back after others have logged. One forgets the owner that arrived first, the other forgets the owner that logged least recently. The header promises the second, and it matters in play, because a finalizer of an earlier scene may log while the next scene runs.

So I need a sequence in which the first owner returns. Owner 1 takes 65,535 bytes, owner 2 takes all 65,536, and owners 3 to 8 take one byte each, which makes eight owners. Owner 1 then takes its last byte, and owner 9 logs.

By the rule in the header, owner 2 is now the one forgotten. One more byte for owner 1 is refused, and one byte for owner 2 is admitted, because owner 2 starts again from nothing. If the log forgot the first arrival instead, owner 1 would start afresh, its extra byte would be admitted, and the test would fail at that check.

I call Admit directly for this. It is public and takes the owner and the size, so the arithmetic stands in the test without thousands of characters of filler. I check only its return values. Whether Admit or its caller writes the dropped line is an internal matter that a test should not fix.

The same direct calls make the edges of the bound cheap to state. After 65,535 bytes, a line of 2 bytes is refused, and then a line of 1 byte is refused too, although it would have fitted. A first line of 65,537 bytes is refused on its own, and its owner gets nothing afterwards. The neighbouring exact-fill test reaches the bound with lines that fill it completely, so it says nothing about a smaller line that follows an oversized one.

The next gap is two owners that both run out. I let owners 1 and 2 take turns for 70 rounds with lines of 999 characters, each of which takes 1,000 bytes with its line end. Each owner gets 65 lines, since 65,000 bytes fit and 66,000 do not, and then one dropped line. The log therefore holds 132 lines, and the last two are both kLogDroppedLine. A single flag shared by both owners would give a different count.

Scopes also need a case with something other than an equal gate around them. The header says that the gate before a scope is back when it ends. I install a small gate that keeps each line it is handed and refuses it, open a scope inside it, and log once before, once within and once after. The kept lines must be "aaa" and "ccc", and the log must hold only "bbb". The gate is removed before the checks, so a failure cannot leave it pointing at a dead vector.

A nested scope over a second SceneLog covers the other side of this. The outer log is exhausted, a line in the inner scope is still written, and a line after the inner scope is refused again. That shows that the count belongs to the log object and that the outer gate returns with its own context.

LogScriptReport is so far reached only through the talk player, as far as these cases go. Called directly, it lets me fix the splitting by hand: an empty report and one of bare line ends write nothing, and "first\n\nsecond\n" gives "talk: first" and "talk: second". A report without a final line end is still written. I also pass a view of the first five characters of a longer text, because the parameter is a string_view and its end need not be the end of the string.

The report's prefix has to count against the bound too. A report of 70 lines of 993 characters becomes lines of 999 with "talk: " in front, so 65 are written and the 66th place holds the dropped line. If the prefix were left out of the count, each line would take 994 bytes, the first 65 would take 64,610, and the dropped line would still come at the same place. So the test pins that the report passes through the gate, and not the exact share of the prefix.

The table of script reports has a start-up error of one line and one whose value is a number, but no message with a blank line inside it. I add such a message for a scene and for a start-up script. The table already compares the log with what is printed, line by line, so the existing loop needs no change. The first line should be the usual position followed by "one", which assumes that the report probably carries the message's line ends as they are.

I considered driving all of this through scripts, as the flood test does. That would tie the owner order to how the player numbers its scenes, and a failure would then not say which rule broke. The direct calls keep the rules apart, and the table keeps the end-to-end view.

Besides the cases themselves, the fixture needs only the refusing gate and a counter of equal log lines, plus the headers for std::count and std::string_view. The comment at the top and the one above the report table name what they cover, so both have to mention the new ground. No existing check is loosened.

@@ -1,12 +1,15 @@
 // What the talk scenes make the game log: each owner's lines within 64 KiB, then the one line that says the
 // rest is not logged, worked out by hand; the game's own lines and other threads' never cut; the talk
-// player's scenes, start-up scripts and finalizers held to it; and every kind of script report in the log.
+// player's scenes, start-up scripts and finalizers held to it; which owner is forgotten, and the gate that
+// is back after a scope; a report split into its lines; and every kind of script report in the log.
 #include "scenario/scene_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
         for (const std::string& line : lines) bytes += line.size() + 1;
         return bytes;
     }
+    // How many of the log's lines are `line`.
+    static long Count(const std::string& line) { return std::count(Log().begin(), Log().end(), line); }
+    // A gate that keeps each line in the vector `context` points at and lets none be written.
+    static bool KeepLine(void* context, const char* line) {
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+        return false;
+    }
 };
 
 // 65 lines of 1,000 bytes fit in 65,536; the 66th does not: the dropped line takes its place, and nothing
@@ -62,6 +72,56 @@
               (std::vector<std::string>{"bbb", "ttt", "ggg"}));
 }
 
+// Two owners that log by turns each have 65 lines of 1,000 bytes, and each its own dropped line.
+TEST_F(SceneLogTest, OwnersThatLogByTurnsEachFillTheirOwnBound) {
+    SceneLog log;
+    stScriptLimits limits;
+    const SceneLog::Scope scope(log, limits);
+    for (int i = 0; i < 70; ++i) {
+        for (const int owner : {1, 2}) {
+            limits.Owner = owner;
+            Line(999, owner == 1 ? 'a' : 'b');
+        }
+    }
+    ASSERT_EQ(Log().size(), 132u);
+    EXPECT_EQ(Count(std::string(999, 'a')), 65);
+    EXPECT_EQ(Count(std::string(999, 'b')), 65);
+    EXPECT_EQ(Log()[130], kLogDroppedLine);
+    EXPECT_EQ(Log()[131], kLogDroppedLine);
+}
+
+// A gate set before a scope gets no line while the scope lives, and every line again once it has ended.
+TEST_F(SceneLogTest, TheGateBeforeAScopeIsBackWhenItEnds) {
+    std::vector<std::string> kept;
+    SetKitLogGate(KeepLine, &kept);
+    Line(3, 'a');
+    {
+        SceneLog log;
+        stScriptLimits limits;
+        const SceneLog::Scope scope(log, limits);
+        Line(3, 'b');
+    }
+    Line(3, 'c');
+    SetKitLogGate(nullptr, nullptr);
+    EXPECT_EQ(kept, (std::vector<std::string>{"aaa", "ccc"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"bbb"}));
+}
+
+// A scope of another log inside counts against that log; the outer one is as full as before when it ends.
+TEST_F(SceneLogTest, ANestedScopeOfAnotherLogHasItsOwnBound) {
+    SceneLog outer, inner;
+    stScriptLimits limits;
+    const SceneLog::Scope scope(outer, limits);
+    for (int i = 0; i < 66; ++i) Line(999);
+    {
+        const SceneLog::Scope nested(inner, limits);
+        Line(3, 'n');
+    }
+    Line(3, 'o');
+    ASSERT_EQ(Log().size(), 67u);
+    EXPECT_EQ(Log().back(), "nnn");
+}
+
 // The bound is on bytes with their line ends: 64 lines of 1,023 bytes and their ends take 65,536 exactly,
 // and a line of none takes one more.
 TEST_F(SceneLogTest, LinesThatFillTheBoundExactlyAreAllWritten) {
@@ -73,6 +133,28 @@
     Line(0);
     ASSERT_EQ(Log().size(), 65u);
     EXPECT_EQ(Log().back(), kLogDroppedLine);
+}
+
+// From the first line that does not fit, an owner's lines are all refused, those that would fit too.
+TEST_F(SceneLogTest, NothingIsAdmittedAfterTheFirstLineThatDoesNotFit) {
+    SceneLog log;
+    EXPECT_TRUE(log.Admit(1, kLogBytesPerScene - 1));
+    EXPECT_FALSE(log.Admit(1, 2));
+    EXPECT_FALSE(log.Admit(1, 1));
+    EXPECT_FALSE(log.Admit(2, kLogBytesPerScene + 1));  // too long by itself
+    EXPECT_FALSE(log.Admit(2, 1));
+}
+
+// The owner forgotten for a ninth is the one that logged least recently, not the one that came first.
+TEST_F(SceneLogTest, AnOwnerThatLogsAgainOutlivesAQuieterOne) {
+    SceneLog log;
+    EXPECT_TRUE(log.Admit(1, kLogBytesPerScene - 1));
+    EXPECT_TRUE(log.Admit(2, kLogBytesPerScene));
+    for (int owner = 3; owner <= 8; ++owner) EXPECT_TRUE(log.Admit(owner, 1));
+    EXPECT_TRUE(log.Admit(1, 1));   // full now, and the last to log
+    EXPECT_TRUE(log.Admit(9, 1));   // takes the place of owner 2
+    EXPECT_FALSE(log.Admit(1, 1));  // remembered
+    EXPECT_TRUE(log.Admit(2, 1));   // forgotten: starts again from nothing
 }
 
 // The last eight owners that logged are remembered: an owner that filled its bound is forgotten only once
@@ -130,9 +212,34 @@
                   "talk: Backtrace:", "talk: #1 -- (called at line 1 in talk/script/scenario/after.lua)"}));
 }
 
+// A report by itself: its empty lines are left out, its last line needs no line end, and it ends where the
+// view does.
+TEST_F(SceneLogTest, AReportIsALogLineForEachOfItsLinesThatHoldsAnything) {
+    LogScriptReport("");
+    LogScriptReport("\n\n");
+    EXPECT_TRUE(Log().empty());
+    LogScriptReport("first\n\nsecond\n");
+    LogScriptReport(std::string_view("third and more").substr(0, 5));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"talk: first", "talk: second", "talk: third"}));
+}
+
+// A report's lines count as any others: "talk: ", 993 bytes and the line end take 1,000.
+TEST_F(SceneLogTest, ALongReportStopsAtTheBound) {
+    std::string report;
+    for (int i = 0; i < 70; ++i) report += std::string(993, 'r') + "\n";
+    SceneLog log;
+    stScriptLimits limits;
+    const SceneLog::Scope scope(log, limits);
+    LogScriptReport(report);
+    ASSERT_EQ(Log().size(), 66u);
+    EXPECT_EQ(Log()[64], "talk: " + std::string(993, 'r'));
+    EXPECT_EQ(Log()[65], kLogDroppedLine);
+}
+
 // Every kind of report that a talk script's failure writes to the standard output is in the log too, a line
 // "talk: <line>" for each of its lines that holds anything: a scene's error (with its backtrace), a scene
-// file that would not load, a start-up script's error (its value a text or a number), a finalizer's.
+// file that would not load, a start-up script's error (its value a text or a number), a finalizer's; and
+// errors whose text has several lines, an empty one among them.
 TEST_F(SceneLogTest, EveryScriptReportIsInTheLogToo) {
     const struct {
         const char* what;
@@ -147,6 +254,10 @@
         {"a start-up script's error", "error('broken')\n", nullptr,
          "ERROR: talk/script/regData.lua:1: broken"},
         {"a start-up script's error value", "error(5)\n", nullptr, "ERROR: 5"},
+        {"a scene's error of several lines", "", "error('one\\n\\ntwo')\n",
+         "ERROR: talk/script/scenario/s.lua:1: one"},
+        {"a start-up script's error of several lines", "error('one\\n\\ntwo')\n", nullptr,
+         "ERROR: talk/script/regData.lua:1: one"},
         {"a finalizer's error", "",
          "setmetatable({}, {__gc = function() error('late', 0) "
          "end})\ncollectgarbage()\ng_ADVObject:wait(1)\n",
